Settings and response packets are currently assembled in two stages: the shared builder returns a packet whose index bytes are still zero, and `make_text_packet` fills them in afterwards unless the text was refused. Body layout therefore depends on offsets passed around by hand. An empty text with no storage behind it also reaches `memcpy` as a null pointer, which is undefined even for zero bytes.

Rework how text and error packets are built so that each packet is complete when the builder returns it and any empty text is safe. Packet bytes and the refusal of oversized text must stay as they are.

`make_length_packet` serves two layouts, but it fully knows only one of them. It takes a `lengthOffset`, allocates a zero-filled vector of `lengthOffset + 2 + text.size()` bytes, and writes the head, the length and the text at computed positions. For an error report the length follows the six-byte head directly, so the result is finished. For a settings or response packet there is an index between head and length, and the builder returns with those two bytes still zero.

`make_text_packet` therefore has to finish the job. It stores the index at `kIndexOffset`, and because a refused text comes back as an empty vector, it must first test `packet.empty()`. That test exists only because the index is written too late. A further type with a 16-bit field ahead of its length would need the same store and the same test again, and forgetting the store would send a plausible packet with a zero in that field.

The copy has a separate weakness. A default-constructed `std::string_view` has a null `data()`, and the builder passes that pointer to `std::memcpy` with size 0. The C++ versions in common use leave that undefined, even though nothing is copied. I don't know of a caller that does this today, but an empty text is a legitimate argument for both public functions, so the builder should accept it in every form.

I want the builder to receive the values that precede the length instead of an offset. It will take an `std::initializer_list<uint16_t>` of fields, and append the head, those fields, the text length and the text in wire order. `make_text_packet` then passes `{index}` and `make_error_report` passes `{}`, and each becomes a single return statement. The text goes in through `vector::insert` over the view's iterators, which is well defined for an empty range whether or not the pointer is null.

Passing the index as an optional argument would be a smaller step, but it would put a branch for one particular layout into the shared function. Splitting the builder into separate append calls in each public function would work too, but then both would have to repeat the size check. With the list, the refusal stays in one place and still happens before any allocation. I reserve the full size up front, so the appends need no further growth. A small `append_le16` helper extends the vector by two bytes and uses the existing `storeLe16`, so the byte order stays defined where it is now.

Appending has one cost: the builder no longer mentions the named offsets, although code that parses these packets probably still relies on them. I will tie the two together with static assertions: `kLengthOffset` and `kIndexOffset` must equal `kHeadBytes`, and `kTextLengthOffset` must be two bytes after the index. If someone moves an offset without changing the build order, compilation fails. The opening comment describes how the shared builder works, so it needs new wording, and `<cstring>` gives way to `<cstddef>` and `<initializer_list>`.

Take a settings packet with sequence 0xfffe, index 2 and text `ab`. Today the builder returns 12 bytes with zeros at positions 6 and 7, and `make_text_packet` then turns them into 02 00. With the new builder those two bytes are appended right after the head, followed by 02 00 for the length and 61 62 for the text, so the final 12 bytes are identical. An error report of `[1]` is 11 bytes both ways: the head, 03 00, then 5b 31 5d.

Tests should pin those exact bytes, as well as a default-constructed `std::string_view` passed to both functions. That should give 10 bytes for a text packet, with the index intact and a zero length, and 8 bytes for an error report. The limit deserves a check on each side: 65535 bytes of text are accepted, giving 65545 bytes for a text packet, while 65536 bytes still give an empty vector. Signatures and results stay the same, so callers need no change.

@@ -1,26 +1,45 @@
 /*
  * Builds and parses tunnel control packets, which start with a six-byte head: a big-endian
  * sequence number, then a little-endian 32-bit type. The fields after the head are little-endian
- * too. Text and error packets share one builder that sizes the buffer, writes the head and appends
- * length-prefixed text, while the group ack writer fills memory the caller owns.
+ * too. Text and error packets share one builder that reserves the buffer and appends head, 16-bit
+ * fields, text length and text in wire order, while the group ack writer fills memory the caller
+ * owns.
  */
 #include "channel/tunnelcontrolpacket.h"
 
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
-std::vector<uint8_t> make_length_packet(ControlPacketType type, uint16_t sequence, int lengthOffset,
+// Bodies are appended in wire order, so the named offsets must follow from that order.
+static_assert(TunnelControlPacket::kLengthOffset == TunnelControlPacket::kHeadBytes);
+static_assert(TunnelControlPacket::kIndexOffset == TunnelControlPacket::kHeadBytes);
+static_assert(TunnelControlPacket::kTextLengthOffset == TunnelControlPacket::kIndexOffset + 2);
+
+void append_le16(std::vector<uint8_t>& packet, uint16_t value) {
+    const size_t offset = packet.size();
+    packet.resize(offset + 2);
+    TunnelControlPacket::storeLe16(packet.data() + offset, value);
+}
+
+// The fields are the 16-bit values that the packet type has between head and text length.
+std::vector<uint8_t> make_length_packet(ControlPacketType type, uint16_t sequence,
+                                        std::initializer_list<uint16_t> fields,
                                         std::string_view text) {
     // Text over the limit is refused, not cut short, so callers must check for an empty result.
     if (text.size() > size_t(TunnelControlPacket::kMaxTextBytes))
         return {};
-    // Zero-filled, so bytes between head and length stay 0 until a caller sets them. Five bytes of
-    // text give lengthOffset + 7 bytes.
-    std::vector<uint8_t> packet(size_t(lengthOffset) + 2 + text.size());
+    const size_t headBytes = size_t(TunnelControlPacket::kHeadBytes);
+    std::vector<uint8_t> packet;
+    packet.reserve(headBytes + 2 * fields.size() + 2 + text.size());
+    packet.resize(headBytes);
     TunnelControlPacket::writeHead(packet.data(), sequence, type);
-    TunnelControlPacket::storeLe16(packet.data() + lengthOffset, uint16_t(text.size()));
-    std::memcpy(packet.data() + lengthOffset + 2, text.data(), text.size());
+    for (const uint16_t field : fields)
+        append_le16(packet, field);
+    append_le16(packet, uint16_t(text.size()));
+    // Unlike memcpy, insert also takes an empty view whose data is null.
+    packet.insert(packet.end(), text.begin(), text.end());
     return packet;
 }
 
@@ -52,17 +71,11 @@
 
 std::vector<uint8_t> make_text_packet(ControlPacketType type, uint16_t sequence, uint16_t index,
                                       std::string_view text) {
-    std::vector<uint8_t> packet =
-        make_length_packet(type, sequence, TunnelControlPacket::kTextLengthOffset, text);
-    // A refused text has no buffer to hold the index.
-    if (!packet.empty())
-        TunnelControlPacket::storeLe16(packet.data() + TunnelControlPacket::kIndexOffset, index);
-    return packet;
+    return make_length_packet(type, sequence, {index}, text);
 }
 
 std::vector<uint8_t> make_error_report(uint16_t sequence, std::string_view report) {
-    return make_length_packet(ControlPacketType::ErrorReport, sequence,
-                              TunnelControlPacket::kLengthOffset, report);
+    return make_length_packet(ControlPacketType::ErrorReport, sequence, {}, report);
 }
 
 // Writes no body and checks no size: bytes must have room through the two-byte length.
